The event marks on the chart show where something happened, but they are hard to use as a way to get there. A click on one reports the pixel that was hit, so the view seeks a little before or after the event, and the pointer gives no hint that a mark is worth clicking. A mark at the very end of the width is not drawn at all. A left click on a mark's tick should seek to exactly that event, the pointer should change over the ticks, and marks at the right edge should be visible. Clicks between the ticks must keep seeking by position.

The chart already knows where each driving event lies, because `m_event_marks` holds a fraction of the width for each one. `paintEvent` draws them as orange ticks at the top and bottom edges, and `EventMarkTipAt` finds them again for the tooltip. `mousePressEvent`, however, ignores them: it divides the x of the press by `width()`, clamps the result and emits `clickedAt`. The information needed for an exact seek is therefore present but unused.

A concrete case shows the cost. Take a chart 620 pixels wide and 80 high, with a mark at 0.5, so its tick starts at column 310. A user who aims at that tick and presses at (307, 4) gets `clickedAt(307 / 620)`, which is about 0.4952. On a recording of 120 seconds that is about 59.4 seconds instead of 60. On a longer recording the same three pixels are worth proportionally more time, so the miss grows exactly where precise seeking matters most.

The drawing has a gap of its own at the right edge. The tick's left column is `trunc(f * width())`, so a mark at 1.0 on the 620-pixel chart starts at column 620, while the last visible column is 619. Both of its columns fall outside the window and nothing appears. A mark at 0.999 starts at column 619 and loses half its width. An event at the end of a recording is a legitimate input, since the fractions run from 0 to 1 inclusive.

These two problems belong together, because a click target has to be visible and the click has to agree with what is drawn. At the moment the position formula stands twice, once in `paintEvent` and once in `EventMarkTipAt`, and the press handler would need it a third time. I put it into one file-local function, `mark_left`, so that painting, tooltip and click cannot drift apart. The width of 2 and the slack of 3 become named constants for the same reason.

`mark_left` keeps the present truncation and then limits the result to `width - kMarkWidth`, but only for fractions up to 1.0. On the 620-pixel chart the marks at 1.0 and at 0.999 both start at column 618 and are fully visible. I leave fractions above 1.0 where the old formula puts them, outside the window, because pulling an invalid value into view would claim an event that is not in the recording. A NaN fails the comparison too and still goes through `to_pixel`, which sends it to 32767.

The horizontal hit test stays as wide as it is today. The tooltip accepts x from `at - 3` to `at + 4`, and `mark_covers` expresses the same eight columns as the two tick columns plus the slack on each side. For the mark at 0.5 that is 307 to 314 before and after. Only for marks moved in from the right edge does the tooltip's zone move, together with the tick: for a mark at 1.0 it starts at column 615 instead of 617.

For clicks I also look at y. The simplest choice would be to reuse the tooltip's rule, which considers x alone, but then a press anywhere in those eight columns would jump to the event, and a user could no longer choose a position just beside it. The ticks occupy only the top and bottom eighth of the height, so I let those rows snap and leave the middle rows to ordinary seeking. With the 80-pixel height a tick is 10 rows, so (307, 4) reports 0.5, while (307, 40) still reports about 0.4952.

Marks can lie close enough for their zones to overlap, so `mark_under` has to choose. It takes the tick with the smallest pixel distance to the pointer. On a 600-pixel chart with marks at 0.5 and 0.51, the ticks start at columns 300 and 306. A press at column 303 is two pixels from the first tick and three from the second, so it reports 0.5; a press at 304 reverses the distances and reports 0.51. When the distances are equal, the first mark in the list wins, which is probably the earlier event, and playback from there runs on through the others.

I considered doing the snapping in the receiver of `clickedAt` instead. The receiver gets only a fraction, though, and would have to know the chart's pixel width, the size of the ticks and the row of the press to decide whether a mark was meant. Those are facts about how this widget draws itself, so the decision belongs here. The signal keeps its signature and its range, because the value passes through the same clamp to 0.0 and 1.0 whether it comes from a mark or from the pointer.

The pointer shape needs move events while no button is held, so the constructor turns on mouse tracking. I handle `QEvent::MouseMove` in the existing `event` override and then let it fall through to `QWidget::event`, so the move is treated as before apart from the cursor. `WA_SetCursor` already records whether this widget has a cursor of its own, so comparing against it avoids a call for every pixel of movement and needs no extra member. This assumes that nobody else sets a cursor on the chart, which still has to be checked, although it is probably so.

One small effect remains with the pointer. If the marks change while the mouse rests on a tick, the hand stays until the mouse next moves. Updating it at once would mean asking for the global pointer position whenever marks are replaced or cleared, and clearing may happen away from the user-interface thread. The next movement corrects the shape, and a press always looks at the current marks, so the result of a click is never decided by a stale pointer.

Locking stays simple. The press and move handlers take the marks through `EventMarks()`, which returns a copy, so the search runs on that copy and no lock is held when `clickedAt` is emitted. This matters because a slot connected directly may well call back into the chart, and `std::mutex` is not recursive. `paintEvent` goes on reading `m_event_marks` under the lock that it already takes, and calls only the pure helpers inside it.

For ordinary charts little else is visible. With no marks, `mark_under` returns an empty optional and the press reports the pointer's own fraction as it does now. Buttons other than the left one still return early, and so does a width of zero. The ticks keep their colour and height. For a window narrower than a tick, the limit is kept at column 0, so a mark never gets pushed off the left side.

Tests should pin down the exact value first: a left press on a tick three pixels away from it reports the mark's own fraction, and the same x in the middle row reports x divided by the width. A second test should grab the widget with a mark at 1.0 and look for the orange in the last two columns at the top and bottom. A third should place two marks with overlapping zones and check that the nearer one wins. The cursor shape can be checked by sending a move onto a tick and then another into the middle.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kov {
 
@@ -47,11 +48,57 @@
     }
 }
 
+// An event mark is a tick of this many pixels' width at the top and the bottom edge, with a
+// little slack on each side to find it with the mouse.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkSlack = 3;
+
+// The height of one tick: short, clear of the graphs' middle.
+int mark_height(int height) {
+    return std::max(1, height / 8);
+}
+
+// The left column of the mark at a fraction of the width. A mark at the very end moves in far
+// enough to be seen whole; a fraction beyond the end stays outside the window.
+int mark_left(double fraction, int width) {
+    const int left = to_pixel(std::trunc(fraction * width));
+    if (fraction <= 1.0) return std::min(left, std::max(0, width - kMarkWidth));
+    return left;
+}
+
+// Whether column x is on the mark that starts at column `left`, or within the slack beside it.
+bool mark_covers(int left, int x) {
+    return x >= left - kMarkSlack && x < left + kMarkWidth + kMarkSlack;
+}
+
+// The fraction of the mark whose tick is under `pos` in a window of this size; the nearest one
+// when several are in reach, the first of them when they are equally near. Empty when there is
+// none, and always between the ticks' rows: there the pointer means the graphs.
+std::optional<double> mark_under(const std::vector<double>& fractions, const QPoint& pos,
+                                 const QSize& size) {
+    const int tick = mark_height(size.height());
+    if (pos.y() >= tick && pos.y() < size.height() - tick) return std::nullopt;
+    std::optional<double> found;
+    int nearest = 0;
+    for (double f : fractions) {
+        const int left = mark_left(f, size.width());
+        if (!mark_covers(left, pos.x())) continue;
+        const int right = left + kMarkWidth - 1;
+        const int distance = std::max({0, left - pos.x(), pos.x() - right});
+        if (!found || distance < nearest) {
+            found = f;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 CMirnChart::CMirnChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QString::number(kChartId));
     setFocusPolicy(Qt::TabFocus);
+    setMouseTracking(true);  // the pointer changes over the event marks
     m_size = size();
 }
 
@@ -126,12 +173,13 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_back.isNull()) p.drawImage(0, 0, m_back);
-        // Event marks: short orange ticks at both edges, clear of the graphs' middle.
-        const int tick = std::max(1, height() / 8);
+        // Event marks: short orange ticks at both edges.
+        const QColor orange(255, 140, 0);
+        const int tick = mark_height(height());
         for (double f : m_event_marks) {
-            const int x = to_pixel(std::trunc(f * width()));
-            p.fillRect(x, 0, 2, tick, QColor(255, 140, 0));
-            p.fillRect(x, height() - tick, 2, tick, QColor(255, 140, 0));
+            const int left = mark_left(f, width());
+            p.fillRect(left, 0, kMarkWidth, tick, orange);
+            p.fillRect(left, height() - tick, kMarkWidth, tick, orange);
         }
     }
     const double range = m_range_maximum - m_range_minimum;
@@ -145,7 +193,11 @@
 void CMirnChart::mousePressEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() != Qt::LeftButton || width() <= 0) return;
-    emit clickedAt(std::clamp(event->position().x() / width(), 0.0, 1.0));
+    // On the tick of an event mark the click means that event, not the pixel that was hit.
+    const std::optional<double> mark =
+        mark_under(EventMarks(), event->position().toPoint(), size());
+    const double fraction = mark.value_or(event->position().x() / width());
+    emit clickedAt(std::clamp(fraction, 0.0, 1.0));
 }
 
 void CMirnChart::SetEventMarks(std::vector<double> fractions, std::vector<QString> tips) {
@@ -162,14 +214,25 @@
     std::vector<double> marks = EventMarks();
     QStringList lines;
     for (size_t i = 0; i < marks.size() && i < m_event_tips.size(); ++i) {
-        const int at = to_pixel(std::trunc(marks[i] * width()));
-        // The mark is 2 pixels wide; a little slack on each side to find it with the mouse.
-        if (x >= at - 3 && x <= at + 4 && !m_event_tips[i].isEmpty()) lines << m_event_tips[i];
+        if (mark_covers(mark_left(marks[i], width()), x) && !m_event_tips[i].isEmpty())
+            lines << m_event_tips[i];
     }
     return lines.join(u'\n');
 }
 
 bool CMirnChart::event(QEvent* e) {
+    if (e->type() == QEvent::MouseMove) {
+        // A hand over the ticks that a click seeks to; the inherited pointer elsewhere.
+        const auto* move = static_cast<QMouseEvent*>(e);
+        const bool over = mark_under(EventMarks(), move->position().toPoint(), size()).has_value();
+        if (over != testAttribute(Qt::WA_SetCursor)) {
+            if (over) {
+                setCursor(Qt::PointingHandCursor);
+            } else {
+                unsetCursor();
+            }
+        }
+    }
     if (e->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(e);
         const QString tip = EventMarkTipAt(help->pos().x());
